Listing a key's values with EnumerateValues fetches every value in two steps: it enumerates the name, then looks the value up again by that name, allocating and zeroing a fresh 9,999-byte buffer each time. Export walks the same values in a loop of its own, so the rules for ending the list and for oversized values are written twice. Listing and export should read values the same way, with one fetch per value and a buffer no larger than the key needs. A listed text should come from the enumerated entry itself. Listing results, export text and error messages should otherwise stay as they are.

EnumerateValues does its work in two steps for each value. It calls RegEnumValueA with null pointers for the type and the data, so it only learns the name, and then it hands that name to queryText, which calls RegQueryValueExA to find the same value again. The enumeration call could have delivered the data in the first place, because it has parameters for it.

The second step is also costly in memory. queryText creates a vector of ValueBufferSize bytes on every call, and a vector zeroes its elements. ValueBufferSize is 9,999, so a key with 200 small settings makes the listing allocate and clear a buffer of that size 200 times, although most of those settings probably hold a few dozen bytes.

SaveRegistryKeyValues already does the better thing: it passes a type, a data buffer and a size to RegEnumValueA and gets everything in one call. But it does so in a loop of its own, with its own query for the longest name, its own name buffer and its own reading of the result codes. Anyone who changes how a walk ends, or how an oversized value is recognised, has to find both loops and notice that they say the same thing in different words.

I want one small class in the anonymous namespace, ValueWalk, that owns the index and the buffers and moves forward with next(). The two methods then keep only what really differs between them: the listing appends a name and a text, while the export checks the entry and appends its lines. The class is local to this source file because nothing else needs it, and the class declaration of CRegistry can stay untouched.

I considered a function that takes a callback for each value. Both users may stop in the middle, one by leaving its loop and the other by throwing, so a callback would need a return value that means "stop". A plain while loop over next() expresses that with an ordinary break. Keeping queryText in the listing and merely giving it a longer-lived buffer would save the allocations but leave the double lookup, so I reject that too.

The walk has to keep the existing size limit exactly. Today a value of 9,999 bytes fits and one of 10,000 bytes gives ERROR_MORE_DATA, in the listing as well as in the export. RegQueryInfoKeyA also reports the largest data size of the key, so I can size the buffer from it and cap it at ValueBufferSize. If the largest value has 9,999 bytes or fewer, every value fits; if it is larger, the buffer has the same 9,999 bytes as before and the same values are refused. The lower bound of one byte only ensures that the buffer has an address when all the data is empty.

Take a key with the text "abc" under "name" and the number 0x00414243 under "n". Today the listing makes three enumeration calls, the last of which finds the end, plus two lookups, and clears 19,998 bytes for the data. With the walk there are the same three enumeration calls, no lookups, a data buffer of four bytes and a name buffer of five. The result is the same: "name" has the text "abc", and the number's bytes 43 42 41 00 lose their trailing NUL and read as "CBA", with a count of 2.

Now take the values "a" holding "x", "big" holding 12,000 bytes, and "c", in that order. The present listing gives the names "a" and "big", the texts "x" and an empty one, and a count of 2, because it stops after the first value it can't read. Under the walk the largest size is 12,000, the buffer is capped at 9,999, and RegEnumValueA answers ERROR_MORE_DATA for "big". next() still returns true for that entry and isTooLarge() is true, so the listing appends the name with an empty text and leaves the loop. "c" is left out, as it is now.

For the same key the export must still throw instead of leaving "big" out. It checks isTooLarge() before anything else and raises "Failed to export value big of key", followed by the path and ". The value is too large." The check for a CR LF inside the name comes second, as today. I keep that order, because a value with both defects should go on reporting its size.

One trap lies in the size that comes back with ERROR_MORE_DATA: it is the size the value would need, so it can exceed the buffer. If data() used it, it would read past the end of the vector. next() therefore sets the size to zero for such an entry, and data() yields an empty array. Both the name length and the data size also have to be set again before each call, since the call replaces the capacity with the length it found.

The listing now relies on RegEnumValueA filling in the name even when the data doesn't fit. The export already relies on that, because it names the oversized value in its message, so I take it as settled behaviour, though a test should cover it for the listing as well. If the key's information can't be queried, the name buffer stays empty and next() returns false at once. That preserves the empty lists with a return value of true, and the export's header standing alone.

There is one corner where the listing may differ. The present lookup passes name.constData(), which ends at the first NUL, so a stored name with a NUL inside would be looked up under its shortened form and get another value's text or none. Such a name is unlikely, since the functions that store values take NUL-terminated names as well. With the walk the text belongs to the entry that supplied the name, which is the right answer in any case.

The export has four errors of one shape: "Failed to export", a subject, a full stop and a reason. Two are in the value loop and two are in appendSubkeyPaths. I give them one helper, raiseExport, so the wording of a refusal stands in one place, and I check that each assembled text is identical to the present one down to the spaces. queryText remains for ReadValue, so its comment should name that method rather than speak of several callers, and the conversion of a byte buffer becomes a helper that it shares with the walk.

A test should pin the listing of a key that mixes a text, a number, an empty value and the default value, with names, texts and count compared exactly. It should check values of 9,999 and 10,000 bytes on both sides of the limit, for the listing and for the export, and that an oversized value in the middle ends the listing with lists of equal length. The full text of all four export errors deserves a check too, and so does an export, import and second export that must give the same text.

@@ -4,7 +4,8 @@
  * root that the other methods work on, and reports failure only through the open flag. Names and
  * texts are converted to ANSI bytes on the way in and back on the way out. Export walks a key's
  * subtree and builds registry-editor text; import parses such text completely, then replays its
- * entries through a second CRegistry inside a transaction.
+ * entries through a second CRegistry inside a transaction. Listing and export both read a key's
+ * values through ValueWalk.
  */
 #include "common/CRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimeZone>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,12 @@
 }
 
 const QString NoKeyOpen = QStringLiteral("No key is currently open.");
+
+// Export's refusal of a value or key that it can't write out faithfully: subject says which one,
+// reason is a whole sentence.
+[[noreturn]] void raiseExport(const QString& subject, const QString& reason) {
+    raise("SaveRegistry", QStringLiteral("Failed to export ") + subject + QStringLiteral(". ") + reason);
+}
 
 // The application path is only available once a QCoreApplication exists, so a process without one
 // gets the fixed name.
@@ -56,6 +64,66 @@
     if (data.size() >= 2 && data.endsWith('\0')) return fromAnsi(data.left(data.size() - 1));
     return fromAnsi(data);
 }
+
+// The first size bytes of a buffer that a registry call has filled.
+QByteArray bytesOf(const std::vector<BYTE>& buffer, DWORD size) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(size));
+}
+
+// Goes through the values of one open key in enumeration order. Each step fetches a value's name,
+// type and data with a single call, into buffers that serve the whole walk. The accessors describe
+// the value found by the last next() that returned true.
+class ValueWalk {
+public:
+    // If the key's information can't be queried, the buffers stay empty and next() finds no value.
+    explicit ValueWalk(HKEY key) : m_key(key) {
+        DWORD maxName = 0, maxData = 0;
+        if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                             &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        // The longest name length excludes the terminating NUL, hence the extra byte.
+        m_nameBuffer.resize(maxName + 1);
+        // Room for the key's largest value, up to the size that ReadValue accepts. The one byte at
+        // least gives the buffer an address even when all the data is empty.
+        m_dataBuffer.resize(std::clamp<DWORD>(maxData, 1, CRegistry::ValueBufferSize));
+    }
+
+    // Moves to the next value; false at the end of the list or when the key can't be read further.
+    // A value too large for the buffer is still found, with its name but without its data.
+    bool next() {
+        if (m_nameBuffer.empty()) return false;
+        // Must be set again on each pass, because the call replaces both capacities with the
+        // lengths it found.
+        m_nameLength = static_cast<DWORD>(m_nameBuffer.size());
+        m_dataSize = static_cast<DWORD>(m_dataBuffer.size());
+        m_type = REG_NONE;
+        const LONG rc = RegEnumValueA(m_key, m_index, m_nameBuffer.data(), &m_nameLength, nullptr, &m_type,
+                                      m_dataBuffer.data(), &m_dataSize);
+        m_tooLarge = rc == ERROR_MORE_DATA;
+        if (rc != ERROR_SUCCESS && !m_tooLarge) return false;
+        // The size reported here is the one the value would need, which exceeds the buffer.
+        if (m_tooLarge) m_dataSize = 0;
+        ++m_index;
+        return true;
+    }
+
+    QString name() const {
+        return fromAnsi(QByteArray(m_nameBuffer.data(), static_cast<qsizetype>(m_nameLength)));
+    }
+    DWORD type() const { return m_type; }
+    QByteArray data() const { return bytesOf(m_dataBuffer, m_dataSize); }
+    bool isTooLarge() const { return m_tooLarge; }
+
+private:
+    HKEY m_key;
+    DWORD m_index = 0;
+    std::vector<char> m_nameBuffer;
+    std::vector<BYTE> m_dataBuffer;
+    DWORD m_nameLength = 0;
+    DWORD m_dataSize = 0;
+    DWORD m_type = REG_NONE;
+    bool m_tooLarge = false;
+};
 
 } // namespace
 
@@ -113,7 +181,7 @@
     RegDeleteKeyA(m_root, path.constData());
 }
 
-// Returns the registry's result code instead of throwing, so each caller decides what a failure
+// Returns the registry's result code instead of throwing, so ReadValue decides what a failure
 // means. The text is assigned only on success, and the value's type is not examined: bytes of any
 // type are read as ANSI text. A value larger than ValueBufferSize gives ERROR_MORE_DATA.
 std::int32_t CRegistry::queryText(const QByteArray& name, QString& text) const {
@@ -121,9 +189,7 @@
     DWORD size = ValueBufferSize;
     DWORD type = 0;
     const LONG rc = RegQueryValueExA(m_key, name.constData(), nullptr, &type, buffer.data(), &size);
-    if (rc == ERROR_SUCCESS)
-        text =
-            valueText(QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(size)));
+    if (rc == ERROR_SUCCESS) text = valueText(bytesOf(buffer, size));
     return rc;
 }
 
@@ -283,35 +349,19 @@
 }
 
 // Throws only when no key is open. If the key's information can't be queried, it still returns
-// true, with empty lists and a count of 0.
+// true, with empty lists and a count of 0. A value too large for the buffer is still listed and
+// counted with an empty text, but the listing ends there; the two lists keep equal lengths.
 bool CRegistry::EnumerateValues(QStringList& names, QStringList& values, std::int32_t& count) {
     if (!m_open) raise("EnumerateValues", NoKeyOpen);
     count = 0;
     names.clear();
     values.clear();
-    DWORD maxName = 0;
-    if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return true;
-    // The longest name length excludes the terminating NUL, hence the extra byte.
-    std::vector<char> nameBuffer(maxName + 1);
-    for (DWORD index = 0;; ++index) {
-        // Must be set again on each pass, because the call replaces the capacity with the length
-        // of the name found.
-        DWORD len = maxName + 1;
-        if (RegEnumValueA(m_key, index, nameBuffer.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        const QByteArray name(nameBuffer.data(), static_cast<qsizetype>(len));
-        QString text;
-        const LONG rc = queryText(name, text);
-        names.append(fromAnsi(name));
-        values.append(rc == ERROR_SUCCESS ? text : QString());
+    ValueWalk walk(m_key);
+    while (walk.next()) {
+        names.append(walk.name());
+        values.append(valueText(walk.data()));
         ++count;
-        // A value that can't be read, for example one larger than the buffer, is still listed and
-        // counted with an empty text, but the listing ends there. The two lists therefore keep
-        // equal lengths.
-        if (rc != ERROR_SUCCESS) break;
+        if (walk.isTooLarge()) break;
     }
     return true;
 }
@@ -355,38 +405,19 @@
     if (!m_open) raise("EnumerateValues", NoKeyOpen);
     QString block = crlf + QStringLiteral("[") + RegistryImportText::rootName(m_root) + QStringLiteral("\\") +
                     m_keyPath + QStringLiteral("]") + crlf;
-    DWORD maxName = 0;
-    if (RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return block;
-    std::vector<char> nameBuffer(maxName + 1);
-    std::vector<BYTE> dataBuffer(ValueBufferSize);
-    for (DWORD index = 0;; ++index) {
-        DWORD len = maxName + 1;
-        DWORD type = REG_NONE;
-        DWORD size = ValueBufferSize;
-        const LONG rc =
-            RegEnumValueA(m_key, index, nameBuffer.data(), &len, nullptr, &type, dataBuffer.data(), &size);
-        // Tested before the name is built, because at the end of the list the name buffer holds no
-        // new entry.
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        const QString name = fromAnsi(QByteArray(nameBuffer.data(), static_cast<qsizetype>(len)));
+    ValueWalk walk(m_key);
+    while (walk.next()) {
+        const QString name = walk.name();
+        const auto refuse = [&](const QString& reason) {
+            raiseExport(QStringLiteral("value ") + name + QStringLiteral(" of key ") + m_keyPath, reason);
+        };
         // Throws rather than leaving the value out, so the exported text is never silently short
         // of an oversized value.
-        if (rc == ERROR_MORE_DATA)
-            raise("SaveRegistry", QStringLiteral("Failed to export value ") + name +
-                                      QStringLiteral(" of key ") + m_keyPath +
-                                      QStringLiteral(". The value is too large."));
-        if (rc != ERROR_SUCCESS) break;
+        if (walk.isTooLarge()) refuse(QStringLiteral("The value is too large."));
         // A line break inside a name would split the line and read back as
         // other keys or values: such a key cannot be exported faithfully.
-        if (name.contains(crlf))
-            raise("SaveRegistry", QStringLiteral("Failed to export value ") + name +
-                                      QStringLiteral(" of key ") + m_keyPath +
-                                      QStringLiteral(". The name holds a line break."));
-        block += RegistryImportText::valueLines(
-            name, type,
-            QByteArray(reinterpret_cast<const char*>(dataBuffer.data()), static_cast<qsizetype>(size)));
+        if (name.contains(crlf)) refuse(QStringLiteral("The name holds a line break."));
+        block += RegistryImportText::valueLines(name, walk.type(), walk.data());
     }
     return block;
 }
@@ -400,12 +431,12 @@
     // A, so A is written first. A's own subkeys then land above B and are written before it.
     for (int i = subCount - 1; i >= 0; --i) {
         if (subkeys[i].contains(crlf))
-            raise("SaveRegistry", QStringLiteral("Failed to export key ") + m_keyPath + QStringLiteral("\\") +
-                                      subkeys[i] + QStringLiteral(". The name holds a line break."));
+            raiseExport(QStringLiteral("key ") + m_keyPath + QStringLiteral("\\") + subkeys[i],
+                        QStringLiteral("The name holds a line break."));
         // A name that reads back empty would name this key again and never end the walk.
         if (subkeys[i].isEmpty())
-            raise("SaveRegistry", QStringLiteral("Failed to export a subkey of ") + m_keyPath +
-                                      QStringLiteral(". Its name cannot be read."));
+            raiseExport(QStringLiteral("a subkey of ") + m_keyPath,
+                        QStringLiteral("Its name cannot be read."));
         pending.push_back(m_keyPath + QStringLiteral("\\") + subkeys[i]);
     }
 }
